The coin slider's panel writes the coin name and the three numbers at fixed left edges. Short and long texts therefore sit unevenly, and the chosen count shifts off centre as it gains digits. A large carried count can also run past the right edge of the panel area that is restored before each redraw, so its last digit can stay behind after a smaller number is shown. Each of these texts should be centred on a steady column and stay within the panel. Single-digit numbers should remain about where they are today. The wording, colour and drawing order should not change.

DrawSlider copies the clean panel image back over the used panel and then writes four texts: the coin name at x 80, min at x 40, value at x 100 and max at x 160. All four x positions are left edges. None of them takes account of how wide the text is, so every text grows only to the right.

The first effect is cosmetic. While the player drags the knob, value goes from one digit to two or three, and its visual middle moves right each time a digit is added. The coin name has the same flaw: it starts at 80 whatever its length, so a short name and a long name have different centres, and neither reliably lines up with the count above it.

The second effect is a drawing fault. The comment in DrawSlider says that the old numbers are covered before the new ones are written. That holds only inside the area that the panel image covers, and panel_rect is declared as 191 pixels wide, starting at 0. The max number starts at 160, so it has 31 pixels before it leaves that area.

max is an int16_t, so it can reach 32767, which is five digits. If I assume a digit 8 pixels wide, that text needs 40 pixels and runs from 160 to 200. The last 9 pixels lie outside the restored area. When the slider later shows a smaller max, nothing in the panel copy removes those pixels from the overlay surface, and the window probably shows them, because the track below the panel is wider than the panel.

The cause is the same in both cases: the position is chosen without the width. CWorldView already offers TextWidth for an overlay and a text, so the slider can measure each text before drawing it. I centre each text on a column and then move it back if it would cross an edge of the panel.

The columns follow from today's layout. The bitmap may have decoration that the present positions were chosen to fit, so I do not want to rearrange the row. A digit 8 pixels wide drawn at 40, 100 or 160 has its middle at 44, 104 or 164, and those are the columns I use for min, value and max. The name goes on column 104 as well, so it stands directly under the count. The rows stay at 10 and 25.

With these columns, a max of 5 measured at 8 pixels starts at 164 minus 4, which is 160, exactly as now. A max of 32767 measured at 40 pixels starts at 144 and ends at 184, where today it starts at 160 and ends at 200. The new text lies wholly inside the 191 pixels, so the next panel copy covers all of it. A count of 100, 24 pixels wide under the same assumption, runs from 92 to 116 instead of from 100 to 124, and its middle stays at 104.

I considered right-aligning max at the panel's edge and left-aligning min at the other edge. That would also prevent the overflow, but it would move even a single digit away from its present place. Simply lowering the 160 is not enough either: it would hide the overflow for one font and leave the count and the name drifting. Enlarging the restored area is no option, since panel_source is a piece of the bitmap with its own fixed size.

The position calculation becomes a small constexpr function, TextLeft, which takes the panel, the column and the width. It limits the centred position first by the right edge and then by the left edge. The order matters for a text wider than the panel: the left edge wins, so the beginning of the text is what stays readable. Neither a five-digit number nor an ordinary coin name should come near that width, but the result is defined all the same.

Because the function is constexpr, I can pin its cases with static_assert beside it. On a 191 pixel panel, a width of 8 on the max column gives 160 and a width of 40 gives 144. A width of 60 would be centred at 134 and is moved back to 131 by the right edge. On the min column, a width of 100 would start at minus 6 and is held at 0. A 200 pixel name also starts at 0. These checks need no display and fail at build time if somebody changes a column carelessly.

The drawing itself goes through two helpers, one for a text and one for a number that formats it and passes it on. The number format stays "%d" and the colour stays kTextColour. The helpers use WorldView without testing it, because DrawSlider already returns early when WorldView is null. I state that in the comment on the text helper.

The order of the four texts stays as well: name, min, value, max. CWorldView keeps the last drawn text while no display is open, and a test may well read it after DrawSlider. With max still drawn last, it finds the same string as before. The world view and the redraw of the item windows both call DrawSlider without arguments, so they need no change.

One thing has to be checked on a real display. TextWidth reports the width in the font that the overlay's drawing context starts with. If SetTextFont has chosen another font for the drawing, the measured and drawn widths can differ, and the centring would be slightly off. The fixed positions of today know nothing about the font at all, so even then the measured layout is the better starting point. When no display is open and the width comes back as 0, a text simply starts on its column.

A test at run time should show the slider with a five-digit max, draw it, then draw again with a one-digit max, and compare the overlay to the right of the panel with its state before the first drawing. It should also draw a one-digit and a three-digit value and confirm that both are centred on the same column. The comment in DrawSlider and the description at the top need to say that the texts stay inside the panel, since the redraw relies on exactly that.

@@ -2,6 +2,9 @@
  * Lets the player choose how many coins of one kind to move to the cursor. Open reads the carried
  * count into max and resets value and the knob. Grab, Drag and OnClick follow a left-button drag
  * of the knob along the track, and Drag turns the knob's offset into a value proportional to max.
+ * DrawSlider writes the coin name, min, value and max on the panel. Each text is centred on its
+ * column by its measured width and kept inside the panel, because the panel image that is copied
+ * back before every redraw covers nothing outside it.
  * The plus and minus buttons step value by one within min and max. OK moves the coins from the
  * character's coin row to the cursor row, chooses the cursor's coin image, hides the slider and
  * redraws the inventory sheet and both bags.
@@ -26,6 +29,21 @@
 constexpr int16_t kOneMore = 1;
 constexpr int16_t kOneLess = 2;
 constexpr int32_t kTextColour = 2;
+
+// The place of one text on the panel: the column it is centred on and its top, both counted from
+// the panel's top-left corner.
+struct PanelSpot {
+  int32_t centre;
+  int32_t top;
+};
+
+// The three numbers share one row, with 60 pixels from column to column. The name stands under the
+// value, on the same column.
+constexpr PanelSpot kNameSpot{104, 25};
+constexpr PanelSpot kMinSpot{44, 10};
+constexpr PanelSpot kValueSpot{104, 10};
+constexpr PanelSpot kMaxSpot{164, 10};
+
 constexpr int32_t kKnobHang = 10;  // the knob hangs this far left of the pointer
 // This is the same rectangle as knob_rect's default: the knob's left edge sits at the track's left
 // edge, which stands for a value of 0.
@@ -37,6 +55,41 @@
 
 bool Inside(const OverlayRect& r, int32_t x, int32_t y) {
   return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// The x at which a text `width` pixels wide starts so that it is centred on `centre`, a column
+// counted from the panel's left edge. A text that would cross an edge of the panel is moved back
+// inside; one wider than the panel starts at the left edge.
+constexpr int32_t TextLeft(const OverlayRect& panel, int32_t centre, int32_t width) {
+  const int32_t centred = panel.left + centre - width / 2;
+  return std::max(std::min(centred, panel.right - width), panel.left);
+}
+
+// The layout on a panel of panel_rect's default size.
+constexpr OverlayRect kPanelExample{0, 0, 191, 47};
+// One digit and five digits, each digit 8 pixels wide: both are centred on the column.
+static_assert(TextLeft(kPanelExample, kMaxSpot.centre, 8) == 160);
+static_assert(TextLeft(kPanelExample, kMaxSpot.centre, 40) == 144);
+// The right edge moves a wide number back from 134, the left edge one from -6.
+static_assert(TextLeft(kPanelExample, kMaxSpot.centre, 60) == 131);
+static_assert(TextLeft(kPanelExample, kMinSpot.centre, 100) == 0);
+// Wider than the panel: the beginning of the text stays readable.
+static_assert(TextLeft(kPanelExample, kNameSpot.centre, 200) == 0);
+
+// Writes a text at its spot on the panel. The caller has made sure that WorldView is not null.
+void DrawPanelText(int32_t surface, const OverlayRect& panel, const PanelSpot& spot,
+                   const char* text) {
+  const int32_t width = WorldView->TextWidth(surface, text);
+  WorldView->DrawOverlayText(surface, text, TextLeft(panel, spot.centre, width),
+                             panel.top + spot.top, kTextColour);
+}
+
+// As DrawPanelText, for a number in decimal digits.
+void DrawPanelNumber(int32_t surface, const OverlayRect& panel, const PanelSpot& spot,
+                     int16_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", number);
+  DrawPanelText(surface, panel, spot, text);
 }
 
 }  // namespace
@@ -73,17 +126,14 @@
 
 void CHSlider::DrawSlider() {
   if (!visible || WorldView == nullptr) return;
-  // The panel image is copied back first, so the old numbers are covered before the new ones are
-  // written.
+  // The panel image is copied back first, so the old texts are covered before the new ones are
+  // written. This works because the texts are kept inside panel_rect: the copy does not reach
+  // anything beyond it.
   WorldView->BlitOverlayOnOverlay(surface, panel_source, panel_rect.left, panel_rect.top);
-  WorldView->DrawOverlayText(surface, coin_name, 80, 25, kTextColour);
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", min);
-  WorldView->DrawOverlayText(surface, number, 40, 10, kTextColour);
-  std::snprintf(number, sizeof number, "%d", value);
-  WorldView->DrawOverlayText(surface, number, 100, 10, kTextColour);
-  std::snprintf(number, sizeof number, "%d", max);
-  WorldView->DrawOverlayText(surface, number, 160, 10, kTextColour);
+  DrawPanelText(surface, panel_rect, kNameSpot, coin_name);
+  DrawPanelNumber(surface, panel_rect, kMinSpot, min);
+  DrawPanelNumber(surface, panel_rect, kValueSpot, value);
+  DrawPanelNumber(surface, panel_rect, kMaxSpot, max);
   Draw();
   // The track and the knob are blitted after Draw, so they appear above the buttons.
   WorldView->BlitOverlay(surface, track_source, track_rect.left, track_rect.top);
